The tests for graphs near a tile's memory limit judge their roads too weakly. The shared check that a graph is placed or refused accepts a replay that compared no output elements, so a run that verifies nothing passes. The finalists test stops after placement, so a finalist whose exchanges or tile programs are wrong goes unnoticed. When a replay does go wrong, only the number of faults is printed. Replays here should fail if they compare no outputs and should show the recorded faults. Finalists should be replayed too, allowing for kernel binding's refusals by design.

`expect_placed_or_refused` ends by replaying the road and checking `report.clean()`. As far as I know `Report`, `clean()` looks at the fault count alone, and how much the replay covered has to be read from other counters such as `checked_output_elements`. A report with zero faults and zero compared elements therefore passes today, although it proves nothing about where the shards were placed. The test for the `[801, 64]` input already guards against this with its own `EXPECT_GT` on `checked_output_elements`, but the shared helper does not.

The finalists test has a similar hole further up. It lowers each finalist with `low::lower_to_tiles`, places it with `place::place`, and stops there. A placement that succeeds can still be one from which the exchanges or the tile programs come out wrong, for instance because two live shards overlap. Such a finalist passes the present test, because no replay ever reads its memory. `run_planned_road` takes a plan that search returned and carries it through lowering, placement and all the later stages, so it fits this test exactly.

The third weakness concerns diagnosis. Both existing replay checks print `report.fault_count` and drop `report.faults`. Suppose a replay finds 3 faults: the message says "3 faults" and gives no tile, step or value, so whoever reads it has to rerun the case by hand. The report already keeps the text of the first faults, and the number it stores is bounded, so printing all the stored texts cannot flood the log.

I put these expectations into one helper, `expect_clean_replay`, which takes a name and a `Road`. Adding a second `EXPECT_GT` to `expect_placed_or_refused` would close the first hole, but the finalists test needs the same checks, and the three places would soon drift apart again. Changing `clean()` itself to demand compared elements is the wrong level: it is shared with other tests, and its meaning of "no faults" is reasonable. The requirement that a replay must have compared something belongs to these tests.

Two inputs show the difference in the shared check. A report with `fault_count` 0 and `checked_output_elements` 0 passes under the present lines and fails under the new ones, with a message that the graph compares no output elements. A report with `fault_count` 2 fails both before and after, but the new message has the count followed by the two fault texts on lines of their own. A clean report with a positive element count passes in both cases.

For the finalists I must not loosen what is asserted now. A stop at lowering or placement has to remain a failure, and it does: `by_design()` is true only for the "bind" stage, so a "lower" or "place" stop fails the expectation and prints its stage and error. A refusal by kernel binding has to be tolerated, because plan search may well choose an element count or a cast that has no kernel, and `expect_placed_or_refused` already accepts the same refusal. Plan refusals need no allowance here, since these plans have already come out of the search.

`run_planned_road` takes its plan by value. The comparison of `finalists->front()` with `*best` happens before the loop, and nothing reads a finalist after its own turn, so I can move each plan into the call. That means `finalists` can no longer be `const`. Each finalist gets its index in its name, so a failure says which one went wrong. The loop also continues after a by-design refusal or a failed stop, whereas the present `ASSERT_TRUE(program)` leaves the test at the first lowering failure.

What the tests should pin down is that every road that completes here is both clean and non-empty in what it compares. All the graphs have outputs with at least one element, so a positive count is a safe expectation even for the parameter-only graphs, where probably no kernel runs at all. I do not demand an exact count, because an element held by two output shards counts twice and the number then depends on the layout the planner picks. The finalists now replayed for seed 181 are the one place where a fault could surface that the present checks miss, which is the purpose of replaying them.

@@ -2,9 +2,11 @@
 // placed, and go down the rest of the road.
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -142,6 +144,16 @@
                                     stop.error.starts_with("InsufficientInputMemory"));
 }
 
+// The road replays without a fault and the replay compared output elements: one
+// that compares none is clean too, but says nothing about the placement. A
+// failure shows the faults the report kept.
+void expect_clean_replay(const std::string& name, const Road& road) {
+    const Report report = replay(road);
+    EXPECT_TRUE(report.clean()) << name << ": " << report.fault_count << " faults\n"
+                                << fmt::format("{}", fmt::join(report.faults, "\n"));
+    EXPECT_GT(report.checked_output_elements, 0u) << name << " compares no output elements";
+}
+
 enum class PlanRefusal : std::uint8_t { ForMemory, Any };
 
 // Goes down the whole road and replays clean, or plan search refuses it (for
@@ -158,8 +170,7 @@
             << g.name << " stops at " << stop.stage << ": " << stop.error;
         return;
     }
-    const Report report = replay(*road);
-    EXPECT_TRUE(report.clean()) << g.name << ": " << report.fault_count << " faults";
+    expect_clean_replay(g.name, *road);
 }
 
 TEST(ReplayMemory, ATileResidentOperandNearTheLimit) {
@@ -210,9 +221,7 @@
                    .with_automatic_input(w, Precision::f16());
     const auto road = run_road(g.graph, g.config);
     ASSERT_TRUE(road) << road.error().stage << ": " << road.error().error;
-    const Report report = replay(*road);
-    EXPECT_TRUE(report.clean()) << report.fault_count << " faults";
-    EXPECT_GT(report.checked_output_elements, 0u);
+    expect_clean_replay(g.name, *road);
 }
 
 // Asking for more finalists than place returns those that do: the best of
@@ -221,15 +230,22 @@
     const NearLimitGraph g = random_near_limit(181);
     const auto best = mid::lower(g.graph, g.config, cost::TavrCostModel{});
     ASSERT_TRUE(best) << support::debug_form(best.error());
-    const auto finalists = mid::lower_finalists(g.graph, g.config, cost::TavrCostModel{}, 2);
+    auto finalists = mid::lower_finalists(g.graph, g.config, cost::TavrCostModel{}, 2);
     ASSERT_TRUE(finalists) << support::debug_form(finalists.error());
     ASSERT_FALSE(finalists->empty());
     EXPECT_TRUE(finalists->front() == *best);
-    for (const MidGraph& planned : *finalists) {
-        const auto program = low::lower_to_tiles(planned, g.config);
-        ASSERT_TRUE(program) << support::debug_form(program.error());
-        const auto placed = place::place(*program);
-        EXPECT_TRUE(placed) << support::debug_form(placed.error());
+    // Each finalist must lower and place, and then replay clean; only kernel
+    // binding may refuse one, by design.
+    for (std::size_t i = 0; i < finalists->size(); ++i) {
+        const std::string name = fmt::format("finalist {} of {}", i, g.name);
+        const auto road = run_planned_road(std::move((*finalists)[i]), g.config);
+        if (!road) {
+            const RoadStop& stop = road.error();
+            EXPECT_TRUE(stop.by_design())
+                << name << " stops at " << stop.stage << ": " << stop.error;
+            continue;
+        }
+        expect_clean_replay(name, *road);
     }
 }
 
